KivGenericForm can only put every row that takes room under the one before it, so a label and its field, or two short buttons, always cost two rows of height. Let a row carry the boolean property "beside", which places it to the right of the row directly before it, on the same line. A line should be centred in the column as a single row is today, and shorter rows should be centred in the line's height. With no row before it that takes room, such a row starts its own line. Forms that don't use the property must keep their present layout.

The layout in resized finds the slots in two passes over mRows. The first finds columnWidth as the largest getX() plus getWidth() of any non-floating row. The second gives each row a slot that is centred in that column, at the current value of stack, and then adds the row's getY() plus getHeight() to stack unless the row is floating. Every row that takes room and has a positive y plus height therefore moves the next one down, and no property makes two such rows share a height.

The only existing way around this is the "floating" property, and it does not fit. A floating row takes no height, but its slot lies at the stack after the preceding row's height has been added, so it lands below that row and not next to it. It is also centred in the column on its own and is left out of columnWidth, so a wide floating row can stick out of the column. Someone who wants a label next to a field would have to wrap both in a container component and lay that out by hand.

I want the choice to be made per row, because the form already reads per-row layout hints from the component's properties. A boolean property named "beside", read the same way as "floating" with a default of false, matches that convention. It also needs no new member on the class, so the declaration in the header stays as it is. A form-wide switch would be the wrong granularity, since a dialog typically mixes full-width rows with one or two pairs.

The natural unit for the layout then becomes a line: one row plus the "beside" rows directly after it. I compute the lines once, before the column width, and let both passes walk them. The alternative is to keep both loops over rows and track an open line in each, but then the rule for when a line continues would exist twice, and the two copies could drift apart. A small struct with the index range, the width, the height and whether the line takes room gives both passes one answer.

The rule for joining has to cover the awkward neighbours. A row joins only if it takes room itself, carries the property, and the line just before it takes room. A floating row or an empty entry forms a line of its own that takes no room, so a "beside" row after one of those starts a new line, as does a "beside" row at the top of the list. If a row carries both properties, floating wins. Letting a row reach back across a floating row would be possible, but the floating row's slot depends on the stack after the finished line, and the result would be hard to predict from the list.

The row's own x and y keep their meaning as offsets within its slot. The width of a line is the sum of x plus width over its rows, so the x of a "beside" row serves as the gap to its left neighbour and no separate spacing option is needed. The height of a line is the largest y plus height among its rows. Each row is then centred in that height with the same half-difference and the same nearest rounding that the horizontal centring uses.

Take a form of 400 by 300 with mGoldenSection on, a first row A of 100 by 20 at (0, 0), and a second row B of 60 by 40 whose own x is 10 and y is 0. Today columnWidth is 100, A gets the slot (0, 0), B gets (15, 20) and stack ends at 60. The offsets are 150 across and 92 down, so A is translated by (150, 92) and B by (165, 112). Setting "beside" on B today has no effect on these numbers.

With the property honoured, A and B form one line of width 170 and height 40. The column is 170 wide, A's slot is (0, 10) because it is 20 shorter than the line, and B's slot is (100, 0). The stack is 40, which gives offsets of 115 and 99, so A is translated by (115, 109) and B by (215, 99). A's right edge is then at 215 and B's left edge at 225, which is exactly the gap of 10 that B's own x asks for.

Without the property, every line holds one row and the arithmetic reduces to the present one. The line width is that row's x plus width, so the centring expression has the same integer inside it, and the vertical centring term is zero. One trap is a row with a negative y whose y plus height is below zero: today it reduces stack. If the line height started at zero and only grew, that would change, so the height starts from the first row's own value and takes the maximum only when another row joins. Empty entries now receive a computed slot instead of a default one, but the transform loop skips them, so nobody sees the difference.

Keyboard focus needs no new logic. The traverser is built from mRows in list order, and the rows of a line are consecutive and run from left to right, so Tab moves through a line before it goes on to the next one. I only want a short comment where the traverser is made, so that nobody later reorders one without the other.

Two practical points remain. The helper type cannot simply be called Line, because the framework has a class template of that name in the same namespace and the two would be ambiguous, so I call it FormLine. The preset modal also filters its rows with isFloating, probably to measure them. If it adds up row heights itself, it would overestimate a form with shared lines, and that has to be checked before one of its rows uses "beside".

A test should pin the example above through the two transforms, including the gap of 10 and the vertical centring. It should also cover three rows on one line, and a "beside" row that comes first, after a floating row and after an empty entry, each of which must start its own line. Finally, a form without the property should keep its present transforms, ideally with one row whose y is negative, since that is the case a careless maximum would break.

@@ -1,10 +1,16 @@
 // KivGenericForm's column layout and its default keyboard focus order (the class is declared with
-// the other containers in ui/controls/KivMetaComponent.h).
+// the other containers in ui/controls/KivMetaComponent.h). A row with the property "beside" set stands
+// to the right of the row directly before it, on the same line, its own x being the gap between them;
+// where no row that takes room comes directly before it, it starts a line like any other row.
 #include "ui/controls/KivMetaComponent.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -16,6 +22,12 @@
     return int(std::lround(v));
 }
 
+/** Whether a row has the property "beside" set (it continues the line of the row before it). */
+bool isBeside(const Component& row)
+{
+    return bool(row.getProperties().getWithDefault("beside", false));
+}
+
 bool acceptsFocus(const Component& row)
 {
     return row.getWantsKeyboardFocus() && row.isEnabled();
@@ -23,6 +35,48 @@
 
 /** One minus the inverse golden ratio, as the single-precision value with the bits 3EC3910D. */
 const float goldenSection = std::bit_cast<float>(std::uint32_t(0x3EC3910D));
+
+/** The room a row asks for: its size plus its own x and y; none for an empty entry. */
+Point<int> extentOf(const Component* row)
+{
+    if (row == nullptr)
+        return {};
+    return {row->getX() + row->getWidth(), row->getY() + row->getHeight()};
+}
+
+/** Consecutive rows next to each other: one row and the "beside" rows directly after it. A floating
+    row or an empty entry is a line of its own that takes no room. */
+struct FormLine
+{
+    std::size_t begin = 0; // rows [begin, end)
+    std::size_t end = 0;
+    int width = 0;  // the sum of the rows' extents
+    int height = 0; // the largest of the rows' extents
+    bool takesRoom = false;
+};
+
+/** The lines of a form, top to bottom; together they hold every entry of rows once, in order. */
+std::vector<FormLine> linesOf(const std::vector<std::shared_ptr<Component>>& rows)
+{
+    std::vector<FormLine> lines;
+    lines.reserve(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        const Component* row = rows[i].get();
+        const auto extent = extentOf(row);
+        const bool takesRoom = row != nullptr && !KivGenericForm::isFloating(*row);
+        if (takesRoom && isBeside(*row) && !lines.empty() && lines.back().takesRoom)
+        {
+            auto& line = lines.back();
+            line.end = i + 1;
+            line.width += extent.x;
+            line.height = std::max(line.height, extent.y);
+        }
+        else
+            lines.push_back({i, i + 1, extent.x, extent.y, takesRoom});
+    }
+    return lines;
+}
 } // namespace
 
 KivGenericForm::KivGenericForm()
@@ -42,26 +96,29 @@
     if (formWidth < 1 || formHeight < 1)
         return;
 
-    // The column is as wide as the widest non-floating row, counting the row's own x.
+    // The column is as wide as the widest line that takes room, counting its rows' own x.
+    const auto lines = linesOf(mRows);
     int columnWidth = 0;
-    for (const auto& row : mRows)
-        if (row != nullptr && !isFloating(*row))
-            columnWidth = std::max(columnWidth, row->getX() + row->getWidth());
+    for (const auto& line : lines)
+        if (line.takesRoom)
+            columnWidth = std::max(columnWidth, line.width);
 
-    // Each row is centred in the column at the stack's current height; a floating row takes no height.
+    // Each line is centred in the column at the stack's current height, and its rows, left to right,
+    // in the line's height; a floating row takes no height.
     std::vector<Point<int>> slots;
     slots.reserve(mRows.size());
     int stack = 0;
-    for (const auto& row : mRows)
+    for (const auto& line : lines)
     {
-        if (row == nullptr)
+        int x = nearest(float(columnWidth - line.width) * 0.5f);
+        for (std::size_t i = line.begin; i < line.end; ++i)
         {
-            slots.push_back({});
-            continue;
+            const auto extent = extentOf(mRows[i].get());
+            slots.push_back({x, stack + nearest(float(line.height - extent.y) * 0.5f)});
+            x += extent.x;
         }
-        slots.push_back({nearest(float(columnWidth - row->getWidth() - row->getX()) * 0.5f), stack});
-        if (!isFloating(*row))
-            stack += row->getY() + row->getHeight();
+        if (line.takesRoom)
+            stack += line.height;
     }
 
     const int xOffset = nearest(float(formWidth - columnWidth) * 0.5f);
@@ -75,6 +132,7 @@
 
 std::unique_ptr<ComponentTraverser> KivGenericForm::createKeyboardFocusTraverser()
 {
+    // The rows of one line are consecutive, so list order also goes through a line from left to right.
     return std::make_unique<GenericFormFocusTraverser>(mRows);
 }
 
